The printer command tests promise that the history, the cost analysis and the sheet each go out as one job with the printer file's bytes. However, the vehicle sheet is never checked that way when the command succeeds. Nothing checks a second try after a failure either, although that is what a user does once the printer is fixed. Please cover a successful sheet copy. Also cover a history, analysis or sheet copy made after a failed one in the same run: it should arrive complete, once, as its own job. The existing checks should stay as strict as they are.

The comment at the top of these tests says that the hard copies of the history, the cost analysis and the sheet are covered as "one job each, the printer file's bytes". The success test below it runs `PrintBothScript()`, and its own comment names only two jobs: the history's closing line ends the first and the analysis's ends the second. The sheet's successful copy is therefore promised in the comment but not checked there.

The second gap is what happens after a failure. `CommandPrinterSink` documents that every failure ends the job and that the next line starts a new one. That promise matters to a user who sees the reason on the screen, fixes the printer and asks for the copy again in the same run. If something of the failed job leaked into the next one, or if the next job never started, a test that stops at the failure notice would not notice.

For the sheet I follow the method of the existing test. I run the script once with the printer file, keep its text, then run the same script with a command that stores its input in `jobs.txt` followed by `--end of job--`. The expected content is the printer file's text followed by exactly one marker line. If the sheet were split into two jobs, a marker would appear in the middle; if it were never closed as a job, the marker would be missing or late.

That storing command is written out inside the success test today. Two more tests need it, so I give it a name, `kKeeping`, beside the other command strings, with the same characters. Reading the printer file and then removing it is also a pair of steps each comparison needs, because a file left over from the first run would spoil the check that the command run makes none. I put both steps in `TakePrinterFile()`, and the existing test uses it with the same effect.

For the retry I need a command that fails the first time and works the second. The sink holds a single command string for its whole life, so the difference has to live in the shell: the command looks for a file called `failed`. When it is missing, the command creates it and then does what `kFailing` does, which ends with status 3. When it is there, the command behaves as `kKeeping`. Swapping the sink between two runs would be simpler, but it would only show that a new sink works, not that the same one recovers.

The failing branch reads all its input before it exits, as `kFailing` does. This means that the failure comes when the job is finished, not in the middle of a write, so the whole copy has already been handed over once. That makes the comparison strict: any byte of the first copy offered again would show up in `jobs.txt` in front of the second one. A command that quits without reading would be a different case, with timing of its own, and I leave it out.

The three copies do not resume from the same place. After a failed sheet copy the sheet comes back with its action prompt, as the check on `[P]rint` confirms, so the second try is just `P` and ENTER. A failed history or analysis copy leads back to the menu, so the second try repeats the whole path from `2`. I keep these as two answer lists per case, `copy` and `again`, with one empty line between them that answers the failure notice.

Take the sheet as an example. The plain run answers `6`, `1`, `P` and an empty line after the title, and leaves some text T in the printer file. The retry run answers those four, an empty line for the notice, then `P` and an empty line. The first job ends with status 3 and writes nothing to `jobs.txt`; the second must leave T followed by `--end of job--` and a line feed. If the first job's text were sent again, the file would hold T twice and the comparison would fail.

Two guards keep these tests from passing for the wrong reason. The printer file's text must not be empty, since otherwise a script that never reached the printing would be compared with a lone marker. The retry test also looks for the first row of the reason, `kReasonRow1`, in the snapshots, so that a run in which the first copy never failed is caught. Each case of the retry runs in its own `TempDir`, so the `failed` file of one case cannot affect the next.

I do not compare the screens of the sheet's two runs; the bytes and the job boundaries are what was unchecked, and the existing test keeps its screen comparison for the other two copies. The top comment should also mention the copy made after a failed one, so that it describes what the tests cover. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The hard copies of the history, the cost analysis and the sheet through a
-// printer command: one job each, the printer file's bytes, and the screens'
-// failure paths with the command's reason.
+// printer command: one job each, the printer file's bytes, the screens'
+// failure paths with the command's reason, and the copy after a failed one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 constexpr std::string_view kReasonRow1 =
     "the printer command exited with status 3: lp: The printer or class does not";
 constexpr std::string_view kReasonRow2 = "exist.";
+// Adds each job to jobs.txt, with a line that marks its end.
+constexpr const char* kKeeping = "{ cat; echo '--end of job--'; } >> jobs.txt";
 
 std::unique_ptr<PrinterSink> Command(const std::string& command) {
   return std::make_unique<CommandPrinterSink>(command);
@@ -32,6 +34,13 @@
 std::string FileText(const std::string& name) {
   const auto bytes = ReadFileBytes(name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The printer file's text; the file is gone afterwards.
+std::string TakePrinterFile() {
+  const std::string text = FileText(kPrinterFileName);
+  std::filesystem::remove(kPrinterFileName);
+  return text;
 }
 
 void WriteVehicle(long long records) {
@@ -48,11 +57,9 @@
   TempDir dir;
   WriteVehicle(14);
   const auto byFile = RunProgram(PrintBothScript());
-  const std::string printed = FileText(kPrinterFileName);
-  std::filesystem::remove(kPrinterFileName);
-
-  const auto byCommand =
-      RunProgram(PrintBothScript(), Command("{ cat; echo '--end of job--'; } >> jobs.txt"));
+  const std::string printed = TakePrinterFile();
+
+  const auto byCommand = RunProgram(PrintBothScript(), Command(kKeeping));
   EXPECT_FALSE(std::filesystem::exists(kPrinterFileName));
   // The history's closing line ends the first job, the analysis's the second.
   const std::string mark = "ODOVANT 2.1 hardcopy\n";
@@ -67,6 +74,19 @@
   }
 }
 
+TEST(PrinterCommand, SheetCopyIsOneJobWithThePrinterFileBytes) {
+  TempDir dir;
+  WriteVehicle(1);
+  const auto script = Script({"6", "1", "P", ""});
+  RunProgram(script);
+  const std::string printed = TakePrinterFile();
+  ASSERT_FALSE(printed.empty());
+
+  RunProgram(script, Command(kKeeping));
+  EXPECT_FALSE(std::filesystem::exists(kPrinterFileName));
+  EXPECT_EQ(FileText("jobs.txt"), printed + "--end of job--\n");
+}
+
 std::string Rows(const Screen& screen, int first, int count) {
   std::string text;
   for (int row = first; row < first + count; ++row) text += RowText(screen, row);
@@ -112,6 +132,36 @@
   EXPECT_EQ(RowText(*notice, 24), Padded("The vehicle sheet was not printed in full.", 80));
   // The sheet again, with its action prompt.
   EXPECT_TRUE(ScreenHas(run.Snapshots().back(), "[P]rint"));
+}
+
+TEST(PrinterCommand, CopyAfterAFailedOneIsAWholeJobOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> copy;   // from the menu to the printing
+    std::vector<std::string> again;  // from where the failure leads
+  };
+  const Case cases[] = {
+      {"history", {"2", "1", "y", ""}, {"2", "1", "y", ""}},
+      {"analysis", {"2", "1", "n", "y", "y", ""}, {"2", "1", "n", "y", "y", ""}},
+      {"sheet", {"6", "1", "P", ""}, {"P", ""}},
+  };
+  // Fails the first job and keeps the ones after it.
+  const std::string failingOnce = std::string("if [ -e failed ]; then ") + kKeeping +
+                                  "; else : > failed; " + kFailing + "; fi";
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteVehicle(2);
+    RunProgram(Script(c.copy));
+    const std::string printed = TakePrinterFile();
+    ASSERT_FALSE(printed.empty()) << c.what;
+
+    std::vector<std::string> lines = c.copy;
+    lines.push_back("");  // answers the notice of the failure
+    lines.insert(lines.end(), c.again.begin(), c.again.end());
+    const auto run = RunProgram(Script(lines), Command(failingOnce));
+    EXPECT_NE(run.FindSnapshot(std::string(kReasonRow1)), nullptr) << c.what;
+    EXPECT_EQ(FileText("jobs.txt"), printed + "--end of job--\n") << c.what;
+  }
 }
 
 TEST(PrinterCommand, ChosenByTheOptionThenTheVariableAndEmptyCountsAsUnset) {
